The schema JSON tests do not check where a source/target pair ends up when it is given again after a different pair. Pin down, for both writing and reading, that the pair stays in its first position and unites its properties, because entry order is part of the output.

RelationshipType keeps its entries in the order they were first given, and its contract for add says that a pair already held gains the new keys in its place, while a new pair goes last. The expected text just before the second place has R as a flat triple with x and y united. With only one entry left in R, that text says nothing about position. An implementation that removed the old entry and appended the united one would still produce it.

The position matters because schema_to_json writes several pairs as an array in entry order, and endpoints returns the first pair of a type. If a repeated pair moved to the end, both results would change without any property being lost. I want one check for each direction. The writer check builds the type through add, so it depends on no parsing. The reader check starts from JSON text, since the reader probably goes through from_entries, which is documented to add each entry as add does. Comparing the whole JSON text covers position, united properties and the number of entries at once, which separate checks on entries() would need several lines to do.

For the writer, LIKES starts as Person to Movie with stars, then gains Person to Book, then Person to Movie with at. Today nothing checks this sequence. The new expectation is Person to Movie with at and stars, followed by Person to Book with an empty list. For the reader, R lists C to D with y, A to B with no keys, and C to D with x. The expected text has C to D with x and y first, then A to B.

I put C to D ahead of A to B on purpose, so that sorting the pairs by name would fail the reader check as well as appending would. In both cases the later key sorts before the earlier one, so the expectations also show that the united properties are written sorted and not in the order they arrived. The behaviour already follows from the contract of RelationshipType, so only the tests need to change.

@@ -66,6 +66,18 @@
             R"({"nodes":{},"relationships":{"KNOWS":["Person","Person",[]],)"
             R"("LIKES":[["Person","Movie",["at","stars"]],["Person","Book",[]],)"
             R"(["Company","Movie",[]]]}})");
+}
+
+// Person→Movie is added again after Person→Book: it gains "at" where it already stands instead of
+// going last, and the united properties are written sorted.
+TEST(SchemaToJson, APairAddedAgainKeepsItsFirstPlace) {
+  RelationshipType likes("Person", "Movie", {"stars"});
+  likes.add({"Person", "Book", {}});
+  likes.add({"Person", "Movie", {"at"}});
+  Schema schema({}, {{"LIKES", std::move(likes)}});
+  EXPECT_EQ(schema_to_json(schema),
+            R"({"nodes":{},"relationships":{"LIKES":[["Person","Movie",["at","stars"]],)"
+            R"(["Person","Book",[]]]}})");
 }
 
 // endpoints gives the first entry's pair (source "B"), sorted_type_properties unites the
@@ -90,6 +102,15 @@
       R"({"nodes":{},"relationships":{"R":[["A","B",["x"]],["A","B",["y"]]],"S":[["C","D",[]]]}})");
   EXPECT_EQ(schema_to_json(schema),
             R"({"nodes":{},"relationships":{"R":["A","B",["x","y"]],"S":["C","D",[]]}})");
+}
+
+// The second C→D entry is merged into the first across the A→B entry between them, so C→D stays
+// ahead of A→B; the pairs are neither reordered by the repeat nor sorted by name.
+TEST(SchemaFromJson, ARepeatedPairKeepsItsFirstPlaceInTheList) {
+  Schema schema = read_ok(
+      R"({"nodes":{},"relationships":{"R":[["C","D",["y"]],["A","B",[]],["C","D",["x"]]]}})");
+  EXPECT_EQ(schema_to_json(schema),
+            R"({"nodes":{},"relationships":{"R":[["C","D",["x","y"]],["A","B",[]]]}})");
 }
 
 // The name holds a quote, backslash, slash, control characters, DEL and an embedded NUL, which is
